vorn-host takes an option's value only as the next word. The common `--rate=48000` spelling is refused as an unknown option, which is misleading because `--rate` exists. Please accept `--option=value` for the options that take a value, with the same checks and the same complaints about a bad value as the two-word form, which must keep working. An empty value after the `=` should count as a bad value, and a flag such as `--auto-pan=yes` should be told that it takes no value. `--out=help` should name a file, not ask for help. The usage text should mention the spelling.

The parser treats each word in option position as a complete option name. It binds `name` to `arguments[i]` by reference and passes that to `optionTable().find`, which matches exactly. The comment inside `optionTable` even records the result: `--rate=48000` is an unknown option. So the refusal follows directly from the lookup, and the message points the user at the wrong thing, since the option is fine and only the spelling is not supported.

Take `render --notes=60 --out=a.wav --rate=48000`. Today the first word after the command is looked up as `--notes=60`, nothing matches, and the result is `unknown option "--notes=60"`. With the new lines that word becomes the name `--notes` and the value `60`, and the two words after it are taken apart in the same way. The values reach `option.apply` exactly as if they had been separate words, so `--rate=48000` and `--rate 48000` have the same effect.

The split belongs in the parsing loop, before the lookup. One alternative is to add entries to the table for the joined spelling, but the value is part of the word, so exact keys cannot cover it. Another is to expand the arguments into a second list in which each joined word becomes two, and then run the present loop on that. That loses the information that the value was attached: `--auto-pan=yes` would turn into a flag followed by a stray word `yes`, and the complaint would be about `yes`. Keeping an optional value next to the name preserves the difference at little cost.

I cut at the first `=` only. A file path or a JACK port name can contain the character itself, so `--out=take=2.wav` has to give the path `take=2.wav`. The name is everything before the first `=`, and no option name shown in the usage text contains one, so this cut is unambiguous. In the two-word form the value is never split, because the loop reads it directly from `arguments[++i]`.

An empty joined value needs care. `--out=` has an `=` with nothing after it, and treating that as a missing value would make the parser take the following word, which is probably another option. The optional therefore holds an empty string in this case, and no value at all only when the word has no `=`. The empty string goes to `option.apply` like any other value. For `--rate=` the message becomes `bad value "" for --rate: ` followed by the option's help text, which is also what an empty second word gives.

Flags are the other special case. The branch for a null `valueHelp` calls `apply` with an empty string and ignores anything else, so once the name is split off, `--auto-pan=yes` would silently switch auto-pan on, and so would `--auto-pan=no`, which is the opposite of what the user means. Refusing with `--auto-pan takes no value` is the honest answer. The check sits inside the flag branch, after the test for whether the option applies to the command, so an option of another command is still reported as such first.

The messages should otherwise stay as they are. When the lookup fails I quote the whole word, so `--foo=3` still produces `unknown option "--foo=3"`, the same text as now. The later messages use the bare name, so a joined option that belongs to another command or has a bad value reads the same as in the two-word form. The condition for a missing value must also apply only when nothing is joined. Without that, `--out=a.wav` as the last word would be refused for lacking a value that it has.

The search for help words runs before this loop and compares complete words with `isHelp`. `--out help` is therefore taken as a request for help, and that stays. `--out=help` is not equal to any of the three help words, so it passes the search and now reaches the option loop as a file called `help`. That gives users a way to pass such a value, so the comment there should say so.

The usage text needs a sentence too, and it goes after the lines about `--unit`, which are added for every command. I use `--unit` as the example because `list` accepts it as well. The program prints this text both for help and after a refused command line, so the hint also reaches someone who has just made a mistake. One limit lies outside the parser: many shells do not expand a tilde after the `=`, so such a path arrives unexpanded.

Tests should compare the two spellings for a number and a path, mix them in one command line, and put a joined option last. They should also pin down `--out=take=2.wav`, `--out=help`, the refusals of `--rate=` and `--auto-pan=yes`, and the unchanged text for `--foo=3`. I still have to check whether an existing test expects `--rate=48000` to be refused, since that expectation would contradict the request.

@@ -105,7 +105,8 @@
 const std::map<std::string, Option>& optionTable() {
     using C = HostCommand;
     // Built on the first call and kept until the program ends, so the parser can hold references
-    // into it. Names match exactly, so "--rate=48000" is an unknown option.
+    // into it. Names match exactly, so the parser cuts a word such as "--rate=48000" at its '='
+    // before it looks the name up.
     static const std::map<std::string, Option> table = {
         {"--unit",
          {{C::render, C::play, C::list},
@@ -266,6 +267,22 @@
     HostOptionsResult result;
     result.error = std::move(why);
     return result;
+}
+
+// An option word taken apart: "--rate=48000" gives the name "--rate" and the value "48000", while
+// "--rate" gives the name alone.
+struct OptionWord {
+    std::string name;
+    // Set whenever the word has an '=', even with nothing after it. "--out=" is then a bad value
+    // and does not take the next word.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, because a path or a port name may contain the character too.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The plain word counts as well as the two flags, both as the command and after it.
@@ -313,7 +330,8 @@
     // "vorn-host render --help" and "vorn-host help render" ask about one command.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // This pass runs before any option is checked, so help is given even when other words are
-        // wrong. It looks at values as well as names.
+        // wrong. It looks at values as well as names, but only at whole words: "--out help" asks
+        // for help, while "--out=help" names a file called help.
         if (options.command != HostCommand::help && isHelp(arguments[i])) {
             options.helpFor = options.command;
             options.command = HostCommand::help;
@@ -337,12 +355,15 @@
         return result;
     }
 
-    // Each turn uses one word for a flag and two for an option with a value. A repeated option is
-    // applied again, so the later value stands.
+    // Each turn uses one word for a flag or for an option joined to its value by '=', and two for
+    // an option whose value is the next word. A repeated option is applied again, so the later
+    // value stands, whichever way it is written.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& word = arguments[i];
+        const auto [name, joinedValue] = splitOption(word);
         const auto found = optionTable().find(name);
-        if (found == optionTable().end()) return refuse("unknown option \"" + name + "\"");
+        // Quotes the word as it was typed, together with any value joined to it.
+        if (found == optionTable().end()) return refuse("unknown option \"" + word + "\"");
         const Option& option = found->second;
         bool allowed = false;
         for (const HostCommand c : option.commands)
@@ -352,13 +373,16 @@
         if (!allowed) return refuse(name + " does not apply to " + command);
         // A flag leaves the index alone, so the next word is read as an option name.
         if (option.valueHelp == nullptr) {
+            // Applying the flag all the same would make "--auto-pan=no" turn it on.
+            if (joinedValue) return refuse(name + " takes no value");
             option.apply(options, {});
             continue;
         }
-        if (i + 1 >= arguments.size()) return refuse(name + " needs a value: " + option.valueHelp);
-        // The word is taken as it stands, even when it begins with dashes, and the loop then moves
-        // on past it.
-        const std::string& value = arguments[++i];
+        if (!joinedValue && i + 1 >= arguments.size())
+            return refuse(name + " needs a value: " + option.valueHelp);
+        // A joined value leaves the index alone. Otherwise the next word is taken as it stands,
+        // even when it begins with dashes, and the loop then moves on past it.
+        const std::string& value = joinedValue ? *joinedValue : arguments[++i];
         if (!option.apply(options, value))
             return refuse("bad value \"" + value + "\" for " + name + ": " + option.valueHelp);
     }
@@ -400,7 +424,9 @@
     // Left out when help for a single command was asked for.
     if (!command) text += "  vorn-host help [COMMAND]\n";
     text += "A bare --unit NAME.so is the file in the current folder. The unit library\n"
-            "defaults to $VORN_AU_PATH, then VornAU beside vorn-host.\n";
+            "defaults to $VORN_AU_PATH, then VornAU beside vorn-host.\n"
+            "A value may also be joined to its option with \"=\": --unit=LIB means the same\n"
+            "as --unit LIB.\n";
     if (wants(HostCommand::render))
         text += "render writes a WAV file (32-bit float, or 24- or 16-bit integer) and prints\n"
                 "its length and levels; --program takes a number or a label as vorn-programs\n"
